The routine that divides the page width over the printed columns handles every kind of column in one long run. Minimum widths, counting the text columns, sharing what is left and the all-alike fallback are interleaved, and in the fallback the text widths are first set and then overwritten. The minimum for the numbering and the date-like columns is compared with `printMinNummer` and `printMinVast` but then assigned as a separate literal, so the two can drift apart. Please restructure it so that each rule stands on its own and each number has one source. Printed widths and positions must stay exactly as they are.

`verdeel` is where the grid's columns get their printed widths and x positions, and at present it follows four rules in one run. Each column first gets a share of the page by its grid width. Then a switch on `Klasse` raises the share to a minimum, or sets it to 0 for a text column while adding to `vrijTwips` and `vrijAantal`. A second loop gives the text columns their part of `over`, and a last step may replace all widths with one equal width.

The weakest spot is in the switch. For `Klasse::nummer` the code tests `w < printMinNummer` and then assigns 19, and for `Klasse::vast` it tests `w < printMinVast` and then assigns 55. These literals are the constants 18.75 and 54.75 rounded by hand. If someone raises `printMinVast` to 60, a date column with a share of 48 still gets 55, which is below the new minimum. A share of 57 is even made narrower, because it fails the test and becomes 55. Only the amount branch does it properly, with `heel16(bedragMin)`.

The second awkward spot is the order of the last two steps. The text loop runs before the test on `over < 0`, so it needs its own `over <= 0` branch to write zeros. When `over` is negative, those zeros are immediately overwritten by the equal width. A reader has to follow both blocks to see that negative `over` has nothing to do with the text columns at all.

I want one function per rule. `minimumVan` answers what a class needs at least, and `verdeelVrij` shares a given number of points among the text columns. What remains in `verdeel` is the order of the steps: shares with their minimums, then either the equal width or the text share, then the positions. For the minimum, one test and one assignment through `heel16` then serve all three classes that have one.

The obvious smaller alternative is to replace 19 and 55 with `heel16(printMinNummer)` and `heel16(printMinVast)` and leave the rest. That removes the duplicate numbers, but it leaves three switch branches with the same shape and the text bookkeeping in the middle of them. Another option is to round the minimums up, so that an amount column is never a fraction of a point narrower than its sample text. That would change printed widths for some fonts, so I leave the rounding as it is.

Results must be identical, so the rounding matters. `heel16` rounds to the nearest whole number with halves to the even neighbour, so 18.75 gives 19 and 54.75 gives 55, the same values as the present literals. The amount minimum already goes through `heel16`. The comparison stays a strict `<` between the rounded share and the unrounded minimum, so no column ends up on the other side of the test.

Take a page 595 points wide and a grid 10000 twips wide, with a date column of 800 twips, text columns of 6000 and 2000, and an amount column of 1000 whose sample text measures 70 points. `rest` is 595 - 20 - 20 = 555. The date share is 47.6, rounded to 48 and raised to 55, and the amount share is 59.5, rounded to 60 and raised to 70. That leaves `over` at 430. The text columns get 322.5 and 107.5, which round to 322 and 108, and the x positions are 10, 70, 397 and 510. The present lines and the new ones both arrive at these numbers, because the operands and their order are the same.

On a page of 150 points the same grid takes the fallback. `rest` is 110, the date and amount columns take 55 and 70, and `over` becomes -15. The present code writes 0 into both text columns and then fills all four with `heel16(27.5)`, which is 28. The new code goes straight to the fill and never calls `verdeelVrij`. The positions are 10, 43, 76 and 109 in both cases.

The border case is `over` equal to 0. Today the `over <= 0` branch gives the text columns 0. In the new flow this case reaches `verdeelVrij`, where the product or the quotient is 0 as well, so `heel16` returns 0 without a special branch. Dividing by `vrijAantal` is safe, because that expression is only evaluated for a text column, and the counting loop has then counted at least that one.

The main loop now skips text columns instead of writing 0 for them. That relies on the width vector being filled with zeros before the loop, which I take to be the case at the top of `verdeel` and will check. Even without that, both paths after the loop give every text column a value: the fill covers all columns, and `verdeelVrij` assigns each `Klasse::vrij` column. Nothing is subtracted from `over` for a text column today either, since its `w` is 0 at that point.

Two smaller repetitions go along with this. The expression `std::max(0, Lijst.ColWidth(n))` stands in the total, in the column loop and in the text loop, and the separate count would add a fourth copy, so it becomes `kolomTwips`. The layout numbers 5, 20 and 10 also belong together: 20 is twice the starting position 10, and 5 is the gap used both in `rest` and between positions. I name them `kantMarge` and `tussenRuimte`, so that the space reserved and the space used cannot diverge. Their values are whole numbers, so the floating-point result of `rest` is unchanged.

The signatures stay as they are for callers. The list printout calls `BerekenPrintKolommen` with the model, the grid and the target, and the group printout also passes its column codes. Both overloads probably do no more than classify the columns and hand them to `verdeel`, so both benefit without being touched. The sample text is still measured once per layout.

A test should pin down the two examples above, width by width and position by position, since they cover raised minimums, rounding to even and the fallback. I would add a case where `over` is exactly 0, so that the text columns come out at 0 while the others keep their widths, and one where the text columns all have grid width 0 and share equally. Such cases should pass before and after the restructuring, which is the point of having them.

@@ -10,6 +10,10 @@
 namespace {
 
 enum class Klasse { nummer, vast, bedrag, vrij };
+
+// The blank edge at either side of the page and the gap after a column (points).
+constexpr qint16 kantMarge = 10;
+constexpr double tussenRuimte = 5;
 
 // To the nearest whole number, halves to the even neighbour, within 16 bits.
 qint16 heel16(double waarde)
@@ -30,6 +34,47 @@
     }
 }
 
+// The grid width of column n in twips, never below 0.
+int kolomTwips(const Grid &Lijst, int n)
+{
+    return std::max(0, Lijst.ColWidth(n));
+}
+
+// The least width of a column of this class (points); a text column has none.
+double minimumVan(Klasse klasse, double bedragMin)
+{
+    switch (klasse) {
+    case Klasse::nummer: return printMinNummer;
+    case Klasse::vast: return printMinVast;
+    case Klasse::bedrag: return bedragMin;
+    case Klasse::vrij: break;
+    }
+    return 0;
+}
+
+// The text columns share over (0 or more points) by their grid widths; with
+// no grid width among them, equally.
+void verdeelVrij(QVector<qint16> &breedte, const Grid &Lijst, const std::vector<Klasse> &klasse, qint64 over)
+{
+    const int cols = int(klasse.size());
+    qint64 vrijTwips = 0;
+    int vrijAantal = 0;
+    for (int n = 0; n < cols; ++n) {
+        if (klasse[size_t(n)] != Klasse::vrij)
+            continue;
+        vrijTwips += kolomTwips(Lijst, n);
+        ++vrijAantal;
+    }
+    for (int n = 0; n < cols; ++n) {
+        if (klasse[size_t(n)] != Klasse::vrij)
+            continue;
+        if (vrijTwips > 0)
+            breedte[n] = heel16(double(kolomTwips(Lijst, n) * over) / double(vrijTwips));
+        else
+            breedte[n] = heel16(double(over) / vrijAantal);
+    }
+}
+
 // The widths and x positions of the grid's columns, each of the given class.
 void verdeel(KolomModel &kolommen, const Grid &Lijst, PrintDoel &doel, const std::vector<Klasse> &klasse)
 {
@@ -42,66 +87,38 @@
     const double pagina = doel.ScaleWidth();
     qint64 totaal = 0;
     for (int n = 0; n < cols; ++n)
-        totaal += std::max(0, Lijst.ColWidth(n));
+        totaal += kolomTwips(Lijst, n);
     if (Lijst.Width() > totaal)
         totaal = Lijst.Width();
 
-    const double rest = pagina - 5.0 * cols - 20;
+    const double rest = pagina - tussenRuimte * cols - 2 * kantMarge;
     qint64 over = qint64(std::nearbyint(rest));
-    qint64 vrijTwips = 0;
-    int vrijAantal = 0;
     const double bedragMin = doel.TextWidth(QString::fromLatin1(printBedragProef));
     auto &breedte = kolommen.printKolomBreedte;
 
     for (int n = 0; n < cols; ++n) {
-        const int twips = std::max(0, Lijst.ColWidth(n));
+        if (klasse[size_t(n)] == Klasse::vrij)
+            continue;
         // A grid without any width gives no share; the minimums still hold.
-        qint16 w = totaal > 0 ? heel16(double(twips) * pagina / double(totaal)) : 0;
-        switch (klasse[size_t(n)]) {
-        case Klasse::nummer:
-            if (w < printMinNummer)
-                w = 19;
-            break;
-        case Klasse::vast:
-            if (w < printMinVast)
-                w = 55;
-            break;
-        case Klasse::bedrag:
-            if (w < bedragMin)
-                w = heel16(bedragMin);
-            break;
-        case Klasse::vrij:
-            w = 0;
-            vrijTwips += twips;
-            ++vrijAantal;
-            break;
-        }
+        qint16 w = totaal > 0 ? heel16(double(kolomTwips(Lijst, n)) * pagina / double(totaal)) : 0;
+        const double minimum = minimumVan(klasse[size_t(n)], bedragMin);
+        if (w < minimum)
+            w = heel16(minimum);
         breedte[n] = w;
         over -= w;
-    }
-
-    // The text columns share the rest by their grid widths; with no grid
-    // width among them, equally; with no rest, they get nothing.
-    for (int n = 0; n < cols; ++n) {
-        if (klasse[size_t(n)] != Klasse::vrij)
-            continue;
-        if (over <= 0)
-            breedte[n] = 0;
-        else if (vrijTwips > 0)
-            breedte[n] = heel16(double(qint64(std::max(0, Lijst.ColWidth(n))) * over) / double(vrijTwips));
-        else
-            breedte[n] = heel16(double(over) / vrijAantal);
     }
 
     // The fixed and amount columns alone do not fit: all columns alike.
     if (over < 0) {
         const qint16 gelijk = std::max<qint16>(0, heel16(rest / cols));
         std::fill(breedte.begin(), breedte.end(), gelijk);
+    } else {
+        verdeelVrij(breedte, Lijst, klasse, over);
     }
 
-    kolommen.printKolomX[0] = 10;
+    kolommen.printKolomX[0] = kantMarge;
     for (int n = 1; n < cols; ++n)
-        kolommen.printKolomX[n] = heel16(double(kolommen.printKolomX[n - 1]) + breedte[n - 1] + 5);
+        kolommen.printKolomX[n] = heel16(double(kolommen.printKolomX[n - 1]) + breedte[n - 1] + tussenRuimte);
 }
 
 } // namespace
